The sentence benchmark accepts any UTF-8 file through WM_BENCH_TEXT, yet both the system's splitter and the ICU iterator always run with English rules. The timings and sentence counts for a German or Russian text therefore describe the wrong syntax.

Let WM_BENCH_LANGUAGE give the language code, for both benchmarks together. Without it, both keep their present English rules. A code outside the preloaded syntaxes must stop the run with a message listing the accepted codes, because English figures must not pass for another language's. Each result should also show the language it was measured with.

The header comment says that another UTF-8 file can be given in WM_BENCH_TEXT, so the benchmark is meant to run on more than its default prose. The language does not follow the file, however. SplitterSentences asks the syntax manager for "en" and passes "en" to text::SplitSentences on each pass, while IcuSentenceBreakIterator creates its iterator with icu::Locale::getUS(). All three are fixed in the source, so changing the language today means editing the source in three spots and rebuilding.

This matters because the syntax is data that differs by language. A syntax holds character sets, including those for sentence begin and sentence end, and a list of abbreviations. A German text split with the English syntax is probably cut after German abbreviations that the English list does not contain, so the "sentences" counter is off. The timing then belongs to a combination that the program would not use for German. Nothing in the output hints at this, since the result carries only the benchmark's name, the times, the iteration count, the byte rate and the counter.

I add an environment variable, WM_BENCH_LANGUAGE, because the text is already chosen that way and the two settings belong together. A command-line flag would have to be separated from the flags that the benchmark library parses, which is too much machinery for one string. Registering one benchmark per language does not fit either: there is only one text per run, so most of those results would pair a text with the wrong rules. Guessing the language from the text would be unreliable and would hide the choice.

The value is read in one function, Language(), which keeps it in a static string. Both benchmarks take it from there, so they cannot end up comparing two different languages. SplitterSentences binds the result to a reference before its loop, so neither the environment lookup nor the check of the static's initialisation falls inside the timing. The early GetSyntax call has to use the same code as the loop. If it still asked for "en", the first pass for "de" could include building the German syntax, which is exactly the work that the call keeps out.

Unknown codes need care. SyntaxManager::GetSyntax answers a code that has no resource and is not preloaded with the English syntax itself. That is sensible for codes sent by clients, but in a benchmark a typing mistake would silently bring back the problem I am solving. I therefore compare the value with SyntaxManager::kPreloadedLanguages and throw std::runtime_error when it is not there. The message repeats the value and lists the accepted codes, so the reader can correct it at once. Throwing is better here than skipping one benchmark, because the wrong code affects both of them.

The comparison is exact. "EN" is refused, and so is "zh_s", although NormaliseSyntaxLanguage would turn the latter into "zh". That function takes UTF-16 codes as clients send them, and the benchmark has no need of those spellings when the message already names "zh". A variable that is set but empty is refused too, because the empty string is not in the list. Only an unset variable means "en". A preloaded language without a resource of its own is built from the English text, but the program does the same for that language, so the benchmark still measures what the program would run.

On the ICU side I keep Locale::getUS() when the language is "en" and build icu::Locale from the bare code otherwise. Using icu::Locale("en") would be more uniform, and the boundaries would probably be the same. But the default run should stay comparable with earlier figures without anyone having to prove that. The existing U_FAILURE check still follows the creation of the iterator, so a failure to create it is still reported there.

Two inputs show the difference. With WM_BENCH_TEXT pointing to a German file and WM_BENCH_LANGUAGE set to "de", the present code ignores the second variable and uses "en" and the US locale. The new code requests the "de" syntax, splits with "de" and creates the iterator for Locale("de"). With WM_BENCH_LANGUAGE set to "deu", the present code again measures English without a word, while the new code stops with a message that begins: WM_BENCH_LANGUAGE is "deu", expected one of: ar zh nl en.

The variable selects rules and not prose. Setting "de" without WM_BENCH_TEXT runs the German syntax over the default English prose. I allow this, because timing another syntax on the same text can be useful, but the header comment has to say it. Both benchmarks also set the language as their label, so a saved result shows which rules produced it. This is the one visible change to a default run: its results now carry the label "en".

A benchmark has no assertions, so the checks are runs by hand. With the variable unset, both sentence counts must equal those from before. With "de" and a German text, both results must be labelled "de". With "deu", the run must end before any figure is printed for either benchmark, even when a filter selects only the ICU one, since that function also calls Language().

@@ -1,6 +1,8 @@
 // Sentence splitting of 1 MB of English prose: this system's splitter beside ICU's sentence BreakIterator.
 // The prose is the licence texts that Debian's base-files package installs, repeated to 1 MB; another
-// UTF-8 file can be given in WM_BENCH_TEXT.
+// UTF-8 file can be given in WM_BENCH_TEXT. Both splitters use the rules of English unless
+// WM_BENCH_LANGUAGE holds the code of another preloaded syntax, such as "de". That variable doesn't change
+// the prose, so it is best set together with a WM_BENCH_TEXT in the same language.
 #include "text/SentenceSplitter.h"
 #include "text/SyntaxManager.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,19 +72,53 @@
     return text;
 }
 
+// The code of the language whose rules both benchmarks use, so that they always compare the same one.
+const std::string& Language()
+{
+    static const std::string language = [] {
+        const char* given = std::getenv("WM_BENCH_LANGUAGE");
+        const std::string code = given != nullptr ? given : "en";
+        std::string known;
+        for (std::string_view candidate : text::SyntaxManager::kPreloadedLanguages) {
+            if (candidate == code) {
+                return code;
+            }
+            known += ' ';
+            known += candidate;
+        }
+        // The syntax manager answers an unknown code with the English syntax. Its figures would then
+        // pass for those of the language that was asked for, so the run stops here instead.
+        throw std::runtime_error("WM_BENCH_LANGUAGE is \"" + code + "\", expected one of:" + known);
+    }();
+    return language;
+}
+
+// The ICU locale for the same language. English means the US locale, and any other language is given
+// without a country, as the syntaxes have none either.
+icu::Locale SentenceLocale()
+{
+    const std::string& language = Language();
+    if (language == "en") {
+        return icu::Locale::getUS();
+    }
+    return icu::Locale(language.c_str());
+}
+
 void SplitterSentences(benchmark::State& state)
 {
     const std::u16string& text = Prose();
+    const std::string& language = Language();
     // Asking for the syntax before the loop keeps any work done on the first request for it out of
-    // the timing.
-    text::SyntaxManager::Get().GetSyntax("en");
+    // the timing. It must be the same language that the loop uses.
+    text::SyntaxManager::Get().GetSyntax(language);
     std::vector<text::SentenceItem> items;
     for (auto _ : state) {
-        text::SplitSentences("en", text, &items);
+        text::SplitSentences(language, text, &items);
         benchmark::DoNotOptimize(items.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
     state.counters["sentences"] = static_cast<double>(items.size());
+    state.SetLabel(language);
 }
 BENCHMARK(SplitterSentences)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +126,7 @@
 {
     const std::u16string& text = Prose();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createSentenceInstance(icu::Locale::getUS(), status));
+    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createSentenceInstance(SentenceLocale(), status));
     if (U_FAILURE(status)) {
         state.SkipWithError("no ICU sentence iterator");
         return;
@@ -114,6 +151,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
     state.counters["sentences"] = static_cast<double>(sentences);
+    state.SetLabel(Language());
 }
 BENCHMARK(IcuSentenceBreakIterator)->Unit(benchmark::kMillisecond);
 
